The joint tests for the double-sided column top with horizontal end plates use a helper that builds an upright prismatic column with two beams. Its tests lay those beams level only, so the stack is never checked for sloping beams on an upright column, where it can be held to exact figures. Please cover beams that fall equally on both sides, for the rigid and the pinned joint. The stack should stay level and mirrored, the bottom flanges should end exactly at the plate's projection, and the top flanges should meet over the column axis. Existing checks must all remain.

`Prismatic` takes a `rightRise` and a `leftRise`, so it can already lay sloping beams, but the level-beam test and the rib test both call it with 0.0 for each. The parameters look like coverage that does not exist. Real rafters on a column top usually fall away from it, and the clean, upright geometry is the best place to check that.

The first test does check a stack in detail on a newly constructed joint, and its comment says that the tapered column there leans slightly. That is why the bottom flange end is compared with the column face plus `GetL2()` only within 0.05 mm. An upright prismatic column has no lean, so its face has the same x at every height and the same relation should hold to 1e-6. A flange end misplaced by 0.01 mm passes the present comparison and would fail the tighter one.

The relations themselves are the same in both situations: the column top lies `2.0 * t` under the bottom flange's end, the two plates lie at 1.5 and 0.5 of `t`, and the left beam mirrors the right one. Copying eleven lines into a second test would let the two versions drift apart. I therefore move them into one helper, `ExpectMirroredStack`, which takes the tolerance of the face comparison as an argument. The first test passes 0.05 and so keeps each check with the bound it has now. The other tolerances stay fixed inside the helper.

The panel web checks stay in the first test. They begin with `ASSERT_EQ` on the point counts, and a fatal assertion inside a helper only returns from that helper. Leaving them where they are means the first test still stops at the same point when a web has the wrong number of points.

For the slope I reduce the two parameters of `Prismatic` to one `rise` that defaults to 0.0. The helper then lays a mirrored pair by construction, which is what the mirrored checks presuppose, and a plain call means level beams. The alternative is to keep both parameters for unequal slopes, but nothing here checks such a joint, and the expected position of the left flange would need its own derivation. The two existing calls become shorter and still produce the same lines, since 0.0 goes to the same two coordinates.

With a rise of -600 over 6000 mm the slope is 1:10 downwards on both sides. The section is 400 deep with 13 mm flanges, so the inner face of the bottom flange of a level beam lies at y = -187. With the slope, that face crosses the column axis at about -187.93, because the perpendicular offset of 187 is multiplied by the square root of 1.01. At x = 280 it has dropped a further 28 mm, to about -215.93. I only require y below -187, which is enough to show that the slope reaches the flange end without fixing how the section is offset from its axis.

The value 280 comes from the column's half depth of 200 plus a projection of 80. I set `SetL1` and `SetL2` to 80 explicitly instead of relying on what the first design leaves, because the pinned joint designs for itself and could probably end with different projections. Equal values also keep the plate symmetric about the column axis. `BoltRowsAtBothEnds` prepares the plate in the same way as in the rib test, where the projections set by hand carry through `Generate`.

The apex needs its own check. For level beams the top flanges are parallel and never cross, so their meeting point has to be chosen in some other way. For two equally falling beams there is a true crossing, and by symmetry it lies at x = 0. I check that `Line4` of the right beam starts there and that `Line1` of the left beam starts at the same point. The height of the apex is left out, since the x coordinate and the shared point already express the symmetry.

The end plate must remain level although the beams are not. I compare the y of its two end points within 1e-6 instead of reading the line's angle. A rounding difference in one coordinate could give a tiny angle, or one close to a full turn, and an exact comparison with 0.0 would then fail for no useful reason. The first test keeps its own exact angle check.

Both joint classes go through the same loop, because the pinned joint derives from the rigid one and probably builds its stack with the same code. The trace carries `GetType()`, so a failure names the joint it belongs to. The change touches test code alone, and what still has to be confirmed by a run is that the 1e-6 bound holds for both joints after a single `Generate`, as the geometry says it should.

@@ -14,10 +14,12 @@
     return std::hypot((a.x - b.x).toD(), (a.y - b.y).toD());
 }
 
-// A vertical prismatic column and two beams of one I section.
-void Prismatic(CLink_BC_HH_SR_DH& j, double rightRise, double leftRise)
-{
-    const CLine column(0.0, 0.0, 0.0, -6000.0), right(0.0, 0.0, 6000.0, rightRise), left(0.0, 0.0, -6000.0, leftRise);
+// A vertical prismatic column and two beams of one I section; the beams'
+// far ends, 6000 mm out, stand the rise above the joint (below it when
+// negative), both alike.
+void Prismatic(CLink_BC_HH_SR_DH& j, double rise = 0.0)
+{
+    const CLine column(0.0, 0.0, 0.0, -6000.0), right(0.0, 0.0, 6000.0, rise), left(0.0, 0.0, -6000.0, rise);
     j.Column().SetSec(ISection(400, 200, 13, 13, 8), &column);
     j.Beam().SetSec(ISection(400, 200, 13, 13, 8), &right);
     j.LeftBeam().SetSec(ISection(400, 200, 13, 13, 8), &left);
@@ -31,6 +33,24 @@
         ep.InsertPart(0, CLinkBanEP::PART_BOLT, 50.0);
     if (ep.GetType(ep.GetTypeNum() - 1) == 0)
         ep.AddPart(CLinkBanEP::PART_BOLT, 50.0);
+}
+
+// The stack: column top 2t under the bottom flange's end, the plates in
+// the two bands; the right bottom flange ends L2 beyond the column's +x
+// face (within faceTolerance), the left one mirrored.
+void ExpectMirroredStack(CLink_BC_HH_SR_DH& j, double faceTolerance)
+{
+    const double t = j.EndPlate().GetT().toD();
+    const CPt2D P1 = j.Beam().Line2().GetStPt();
+    EXPECT_NEAR(j.Column().Line1().GetStPt().y.toD(), P1.y.toD() - 2.0 * t, 1e-6);
+    EXPECT_NEAR(j.Column().Line4().GetStPt().y.toD(), P1.y.toD() - 2.0 * t, 1e-6);
+    EXPECT_NEAR(j.EndPlate().Line().GetStPt().y.toD(), P1.y.toD() - 1.5 * t, 1e-6);
+    EXPECT_NEAR(j.MatePlate().Line().GetStPt().y.toD(), P1.y.toD() - 0.5 * t, 1e-6);
+    EXPECT_NEAR(P1.x.toD(), j.Column().Line4().GetStPt().x.toD() + j.EndPlate().GetL2().toD(), faceTolerance);
+    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), P1.x.toD(), 1e-6);
+    EXPECT_NEAR(j.LeftBeam().Line3().GetStPt().x.toD(), -P1.x.toD(), 1e-9);
+    EXPECT_NEAR(j.LeftBeam().Line3().GetStPt().y.toD(), P1.y.toD(), 1e-9);
+    EXPECT_NEAR(j.LeftBeam().Line4().GetStPt().x.toD(), -j.Beam().Line1().GetStPt().x.toD(), 1e-9);
 }
 
 } // namespace
@@ -52,20 +72,8 @@
         EXPECT_EQ(j.Eles()[i], order[i]) << i;
     EXPECT_EQ(j.GetSecondBeam(), &j.LeftBeam());
     EXPECT_EQ(j.GetColumn(), &j.Column());
-    // The stack: column top 2t under the bottom flange's end, the plates in
-    // the two bands; the right bottom flange ends L2 beyond the column's
-    // +x face (the tapered column leans slightly), the left one mirrored.
-    const double t = j.EndPlate().GetT().toD();
-    const CPt2D P1 = j.Beam().Line2().GetStPt();
-    EXPECT_NEAR(j.Column().Line1().GetStPt().y.toD(), P1.y.toD() - 2.0 * t, 1e-6);
-    EXPECT_NEAR(j.Column().Line4().GetStPt().y.toD(), P1.y.toD() - 2.0 * t, 1e-6);
-    EXPECT_NEAR(j.EndPlate().Line().GetStPt().y.toD(), P1.y.toD() - 1.5 * t, 1e-6);
-    EXPECT_NEAR(j.MatePlate().Line().GetStPt().y.toD(), P1.y.toD() - 0.5 * t, 1e-6);
-    EXPECT_NEAR(P1.x.toD(), j.Column().Line4().GetStPt().x.toD() + j.EndPlate().GetL2().toD(), 0.05);
-    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), P1.x.toD(), 1e-6);
-    EXPECT_NEAR(j.LeftBeam().Line3().GetStPt().x.toD(), -P1.x.toD(), 1e-9);
-    EXPECT_NEAR(j.LeftBeam().Line3().GetStPt().y.toD(), P1.y.toD(), 1e-9);
-    EXPECT_NEAR(j.LeftBeam().Line4().GetStPt().x.toD(), -j.Beam().Line1().GetStPt().x.toD(), 1e-9);
+    // The tapered column leans slightly.
+    ExpectMirroredStack(j, 0.05);
     // The panel webs meet under the apex where the top flanges cross.
     ASSERT_EQ(j.RightWeb().GetPtNum(), 4);
     ASSERT_EQ(j.LeftWeb().GetPtNum(), 4);
@@ -90,7 +98,7 @@
 TEST_F(LinkTest, DoubleSidedHorizontalJointWithLevelBeamsMeetsAboveTheStackMiddle)
 {
     CLink_BC_HH_SR_DH j;
-    Prismatic(j, 0.0, 0.0);
+    Prismatic(j);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         j.Generate();
@@ -107,6 +115,30 @@
     }
 }
 
+// Beams falling 1:10 to both sides of an upright column: the stack stays
+// level and mirrored, the top flanges cross over the column's axis.
+TEST_F(LinkTest, DoubleSidedHorizontalJointWithFallingBeamsMirrorsTheStack)
+{
+    CLink_BC_HH_SR_DH rigid;
+    CLink_BC_HH_SJ_DH pinned;
+    for (CLink_BC_HH_SR_DH* j : {&rigid, static_cast<CLink_BC_HH_SR_DH*>(&pinned)}) {
+        SCOPED_TRACE(j->GetType().str());
+        Prismatic(*j, -600.0);
+        CLinkBanEP& ep = j->EndPlate();
+        BoltRowsAtBothEnds(ep);
+        ep.SetL1(80.0);
+        ep.SetL2(80.0);
+        j->Generate();
+        ExpectMirroredStack(*j, 1e-6);
+        EXPECT_NEAR(j->Beam().Line2().GetStPt().x.toD(), 200.0 + 80.0, 1e-6);
+        // Lower than the inner face of a level beam's bottom flange.
+        EXPECT_LT(j->Beam().Line2().GetStPt().y.toD(), -200.0 + 13.0);
+        EXPECT_NEAR(ep.Line().GetEdPt().y.toD(), ep.Line().GetStPt().y.toD(), 1e-6);
+        EXPECT_NEAR(j->Beam().Line4().GetStPt().x.toD(), 0.0, 1e-6);
+        EXPECT_EQ(j->LeftBeam().Line1().GetStPt(), j->Beam().Line4().GetStPt());
+    }
+}
+
 // The ribs' existence follows L1 (right) and L2 (left), their legs L2 and
 // L1; the rigid joint counts any projection but 0, the pinned one only a
 // positive one, and only the rigid joint hands the right rib's plate on.
@@ -117,7 +149,7 @@
     for (CLink_BC_HH_SR_DH* j : {&rigid, static_cast<CLink_BC_HH_SR_DH*>(&pinned)}) {
         SCOPED_TRACE(j->GetType().str());
         const bool isRigid = j == &rigid;
-        Prismatic(*j, 0.0, 0.0);
+        Prismatic(*j);
         CLinkBanEP& ep = j->EndPlate();
         BoltRowsAtBothEnds(ep);
         ep.SetL1(60.0);
